The measuring program prints a single median for each timed figure: start-up, LoadAll and Apply. Nobody can tell from that whether the runs agreed or varied widely, so a difference between two figures may be mere noise. Each timed line should also show its fastest and slowest run and how many runs it rests on. The existing text and column alignment should stay, and the working set lines should not change.

The program collects several durations per figure, but the report reduces each set to one number through `Median`. Only the first line says how many runs stand behind it. The figures are meant to be compared: start-up with an empty registry against 1,000 entries, and the latter against "the same with the resident running". Without the spread, a reader cannot judge whether a gap of a few dozen milliseconds comes from the configurator or from a busy machine.

Suppose five runs of the empty start-up take 900, 410, 420, 415 and 430 ms. Today the line ends in "420 ms (median of 5)", and the slow run of 900 ms leaves no trace. With the new output it ends in "420 ms (median of 5), fastest 410, slowest 900", which shows that one run was far off. Small run counts gain even more. `Median` returns the element at `v.size() / 2`, so for two runs of 400 and 600 ms it gives 600, the slower of the two. The new line adds "fastest 400, slowest 600", so the reader sees what that 600 stands for.

I put the formatting into one helper, `PrintTimes`, because the five timed lines now need the same three numbers and the run count. Repeating those arguments in five `printf` calls would invite a mismatch between a label and its vector. `std::minmax_element` finds both extremes without needing sorted input, so `Median` stays as it is. I considered a standard deviation, but with a default of only a handful of runs the two extremes are easier to read and do not hide a single outlier. Printing every run would lengthen the lines as the run count grows.

The layout needs care, because the present format strings pad by hand, with `%8.0f` in the first line and `%6.0f` in the others. The longest labels are 42 characters, so a label padded to 42, one space and a six-character number puts "ms" in the same column as today for all five lines. That column also matches the working set lines, which keep their own `printf` calls, since each of them prints a single value and has no set of runs. The new text comes after the existing text, so anything that reads the start of a line still finds what it finds now.

`PrintTimes` dereferences both iterators, so it must not receive an empty vector. `main` probably raises the run count to at least one and returns early when a run fails, and I state the requirement in the helper's comment. With one run, all three numbers are equal, which is correct. The comment at the top describes the output as medians, so it has to mention the extremes too. This is a measuring tool without assertions of its own. The useful check is to run it with one run and with several, confirming that fastest ≤ median ≤ slowest and that the columns line up.

@@ -1,7 +1,8 @@
 // Measures the configurator under Wine: start-up to idle against an empty registry and
 // with 1,000 entries in 32 groups, Apply with those entries (the write and the resident's
 // reload, which Apply waits for), and the configurator's memory. Prints one line per
-// figure (medians of several runs); exit code 2 when something could not be measured.
+// figure (for a time the median of several runs, with the fastest and the slowest one);
+// exit code 2 when something could not be measured.
 //
 //   tools/wine/run.sh <build>/tests/CfgMeasure.exe [runs]
 #include <windows.h>
@@ -32,6 +33,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line of one timed figure: the median of its runs, then the fastest and the slowest
+// of them. A difference between two figures that is smaller than this spread may be noise.
+// The label is padded so that the times end in the column of the memory figures; `v` holds
+// at least one run.
+void PrintTimes(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-42s %6.0f ms (median of %d), fastest %.0f, slowest %.0f\n", label, Median(v),
+              static_cast<int>(v.size()), *fastest, *slowest);
 }
 
 void ClearSettings() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvane"); }
@@ -161,11 +172,11 @@
   resident.WaitForExit(20000);
   ClearSettings();
 
-  std::printf("start-up to idle, empty registry:        %8.0f ms (median of %d)\n", Median(empty), runs);
-  std::printf("start-up to idle, 1,000 entries/32 groups: %6.0f ms\n", Median(full));
-  std::printf("  of which reading the settings (LoadAll): %6.0f ms\n", Median(load));
-  std::printf("  the same with the resident running:      %6.0f ms\n", Median(withResident));
-  std::printf("Apply with 1,000 entries (write + reload): %6.0f ms\n", Median(apply));
+  PrintTimes("start-up to idle, empty registry:", empty);
+  PrintTimes("start-up to idle, 1,000 entries/32 groups:", full);
+  PrintTimes("  of which reading the settings (LoadAll):", load);
+  PrintTimes("  the same with the resident running:", withResident);
+  PrintTimes("Apply with 1,000 entries (write + reload):", apply);
   std::printf("working set, empty registry:             %8.1f MB\n", memoryEmpty / 1048576.0);
   std::printf("working set, 1,000 entries:              %8.1f MB\n", memoryFull / 1048576.0);
   return 0;
